The simulated card ignores the access bits in a sector's trailer. With key A a client can write a data block that those bits make read-only, or read one that they close to key A, and a trailer read always returns key B. A real Mifare Classic refuses the first two and blanks key B when the bits hide it, so a driver can pass here and fail on hardware. The simulator should follow the bits. One forbidden block should fail the whole request, and a sector whose access bits contradict their inverted copies should refuse every request. Cards in transport state must behave as today.

The encoder's answer to a card request depends today on whether a card is present, whether the sector and blocks exist, and whether the key is the sector's key A. Once `MayAccess` returns true, `Read` copies out whatever block is asked for. `Write` refuses only the trailer and block 0 of sector 0. None of these lines looks at the access bits, although they sit in the same trailer.

On a real Mifare Classic card those bits decide what key A is allowed to do. Each block has three of them, C1, C2 and C3, and the combination says which key may read the block and which may write it. A simulator that skips them is more permissive than the hardware. A driver that writes to a read-only block gets a success answer here and a refusal on a real encoder, and a simulator exists to expose exactly that kind of mistake.

The layout is compact, so I want it decoded in one place. Byte 6 of the trailer holds inverted C2 in its high half and inverted C1 in its low half. Byte 7 holds C1 and inverted C3, and byte 8 holds C3 and C2. Within each group of four bits, the block number is the bit position. A small class, `AccessConditions`, reads these three bytes once and then answers questions about key A.

For data blocks the rules for key A are short. Key A can read a block unless its condition is 011, 101 or 111: the first two leave reading to key B, and the last forbids it to both keys. Key A can write a block only under condition 000. Since `MayAccess` accepts no key except key A, I do not model what key B could do. A full table for both keys would carry entries that no request can reach.

The trailer needs a rule of its own, because its three bits mean something different from those of a data block. Key A itself never reads back, and the present code already zeroes those six bytes. Key B is readable through key A only under trailer conditions 000, 001 and 010. In the other cases the card returns zeros for it, so `Read` should blank bytes 10 to 15 as well. The access bytes themselves stay readable with key A, so a trailer read still succeeds.

Take a sector whose access bytes are BF 07 84. C1 is 0, C2 is 4 and C3 is 8, so block 2 has condition 010 and the trailer has condition 001. Today a write to block 2 with the right key passes the check in `Write` and is stored. Under the new lines `WritesData(2)` is false and the request gets a failure answer. A read of block 2 still returns its data, because condition 010 allows reading with key A.

The second example is the bytes 7F 07 88, which give the trailer condition 011 and leave the data blocks at 000. Today a read of block 3 returns zeros for key A and the real ten-byte tail after it, key B included. With the change key B comes back as six zero bytes, while bytes 6 to 9 are untouched. Writes to data blocks in that sector are still accepted.

The inverted copies matter too. When a group and its inverse disagree, the real card treats the sector as locked. The comment in `Write` already speaks of a wrong trailer that would lock the sector for good, so the idea is familiar here. If the bytes are FF 07 00, C3 reads as 0 while its inverted copy says 8, and the sector has to refuse everything. That test belongs in `MayAccess`, because it applies equally to reads and writes and does not depend on which block is asked for.

One consequence is that a request with the right key but no blocks is also refused in a locked sector, where today it gets an empty success. I think that is correct, since the lock concerns the sector as a whole. The key comparison still comes first in the expression, and both outcomes give the same failure answer, so a client cannot tell them apart.

I could put the per-block rules into `MayAccess` as well, but it would then have to branch on the request kind and repeat the exception for the trailer. `Write` already has a loop that refuses blocks the card protects, and the write condition fits there as one more term. `Read` gets a matching loop before it builds its answer. Each direction then states its own rule, and `MayAccess` keeps the conditions that both share.

A request that names several blocks is refused as a whole if one of them is forbidden. In `Write` the loop finishes before the card is copied or changed, so a forbidden block in second place cannot leave the first one written. In `Read` I check every block before collecting data, instead of returning a partial answer. This agrees with the existing comment on `MayAccess`, which says that otherwise nothing is read or written.

The usual cards should see no difference. The program's transport state uses the access bits FF 07 80 69, which decode to condition 000 for the three data blocks and 001 for the trailer. Their inverted copies agree, key A may read and write the data blocks, and key B remains readable. A card loaded from a dump with other bits can now get refusals, and that is the purpose of the change.

The supporting changes are small. `Read` uses `std::fill_n`, so I include `<algorithm>` directly, and I give names to the key size, the offset of the access bytes and the offset of key B. The class lives in the anonymous namespace and takes a `MifareCard` and a sector, so nothing has to be declared elsewhere. The comment on `MayAccess` has to mention the access bits, because it lists the conditions for access.

Tests should build a card, replace bytes 6 to 8 of one trailer with `SetBlock`, and send requests with that sector's key A. BF 07 84 should refuse a write to block 2 and leave its contents alone, also when block 1 comes first in the same request. BB 43 C4 gives block 2 condition 111, so a read of it should fail while block 1 stays readable. 7F 07 88 should blank key B, and FF 07 00 should refuse both a read and a write. A plain transport card should pass the same read and write of block 2 as a control.

@@ -1,5 +1,6 @@
 #include "Encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace encodersim {
@@ -10,6 +11,9 @@
 constexpr uint8_t kSerialCommand = 7;
 constexpr int kSectors = 16;
 constexpr int kTrailerBlock = 3;
+constexpr int kKeySize = 6;
+constexpr int kAccessOffset = 6; // in the trailer, after key A
+constexpr int kKeyBOffset = 10;  // in the trailer, after the access bits
 
 Frame AnswerTo(const Frame& request)
 {
@@ -19,6 +23,59 @@
     answer.key = request.key;
     return answer;
 }
+
+// What key A may do in one sector, from the access bits in its trailer. Each
+// block has three of them, C1 C2 C3; in a group of four bits the block number
+// is the bit position. The card keeps every group twice, once inverted:
+//
+//   byte 6: inverted C2 | inverted C1
+//   byte 7: C1          | inverted C3
+//   byte 8: C3          | C2
+class AccessConditions {
+public:
+    AccessConditions(const MifareCard& card, int sector)
+    {
+        const auto trailer = card.Block(sector, kTrailerBlock);
+        const int byte6 = trailer[kAccessOffset];
+        const int byte7 = trailer[kAccessOffset + 1];
+        const int byte8 = trailer[kAccessOffset + 2];
+        c1_ = byte7 >> 4;
+        c2_ = byte8 & 0x0F;
+        c3_ = byte8 >> 4;
+        wellFormed_ = (byte6 & 0x0F) == (c1_ ^ 0x0F) && (byte6 >> 4) == (c2_ ^ 0x0F)
+            && (byte7 & 0x0F) == (c3_ ^ 0x0F);
+    }
+
+    // False when the two copies disagree: the card then locks the whole sector.
+    bool WellFormed() const { return wellFormed_; }
+
+    // Data blocks only; the bits of the trailer mean something else.
+    bool ReadsData(int block) const
+    {
+        const int condition = Condition(block);
+        return condition != 0b011 && condition != 0b101 && condition != 0b111;
+    }
+    bool WritesData(int block) const { return Condition(block) == 0b000; }
+
+    // Whether key B reads back with the trailer.
+    bool ReadsKeyB() const
+    {
+        const int condition = Condition(kTrailerBlock);
+        return condition == 0b000 || condition == 0b001 || condition == 0b010;
+    }
+
+private:
+    // C1 C2 C3 of a block as one number, C1 the highest bit.
+    int Condition(int block) const
+    {
+        return (((c1_ >> block) & 1) << 2) | (((c2_ >> block) & 1) << 1) | ((c3_ >> block) & 1);
+    }
+
+    int c1_ = 0;
+    int c2_ = 0;
+    int c3_ = 0;
+    bool wellFormed_ = false;
+};
 
 } // namespace
 
@@ -76,7 +133,8 @@
 }
 
 // The card must lie on the encoder, the sector and every block must exist,
-// and the key must be the sector's key A; otherwise nothing is read or written.
+// the key must be the sector's key A, and the sector's access bits must be well
+// formed; otherwise nothing is read or written.
 bool Encoder::MayAccess(const Frame& request) const
 {
     if (!card_ || request.sector >= kSectors)
@@ -85,19 +143,30 @@
         if (entry.blockNo > kTrailerBlock)
             return false;
     }
-    return request.key == card_->KeyA(request.sector);
+    return request.key == card_->KeyA(request.sector)
+        && AccessConditions(*card_, request.sector).WellFormed();
 }
 
 Frame Encoder::Read(const Frame& request) const
 {
+    // One block closed to key A fails the whole request. The trailer always
+    // reads, with the keys that must stay hidden blanked below.
+    const AccessConditions access(*card_, request.sector);
+    for (const Entry& asked : request.entries) {
+        if (asked.blockNo != kTrailerBlock && !access.ReadsData(asked.blockNo))
+            return FailureAnswer(request);
+    }
     Frame answer = AnswerTo(request);
     for (const Entry& asked : request.entries) {
         Entry entry;
         entry.blockNo = asked.blockNo;
         entry.hasData = true;
         entry.data = card_->Block(request.sector, asked.blockNo);
-        if (asked.blockNo == kTrailerBlock)
-            std::fill(entry.data.begin(), entry.data.begin() + 6, uint8_t{0}); // key A never reads back
+        if (asked.blockNo == kTrailerBlock) {
+            std::fill_n(entry.data.begin(), kKeySize, uint8_t{0}); // key A never reads back
+            if (!access.ReadsKeyB())
+                std::fill_n(entry.data.begin() + kKeyBOffset, kKeySize, uint8_t{0});
+        }
         answer.entries.push_back(entry);
     }
     return answer;
@@ -106,9 +175,12 @@
 Frame Encoder::Write(const Frame& request)
 {
     // A wrong trailer would lock the sector for good, and block 0 of sector 0
-    // is the manufacturer's: the card itself refuses both.
+    // is the manufacturer's: the card itself refuses both. It also refuses a
+    // data block that its access bits do not let key A write.
+    const AccessConditions access(*card_, request.sector);
     for (const Entry& entry : request.entries) {
-        if (entry.blockNo == kTrailerBlock || (request.sector == 0 && entry.blockNo == 0))
+        if (entry.blockNo == kTrailerBlock || (request.sector == 0 && entry.blockNo == 0)
+            || !access.WritesData(entry.blockNo))
             return FailureAnswer(request);
     }
     const MifareCard before = *card_;
